The line versions in `ScanOut` do not always tell whether a line of the picture changed. A buffer filled by `copy_to` before the first `update` looks current after that update, so it keeps showing black. It should receive the first real picture, and `line_versions` should read 0 until then. In the other direction, lines that differ only in the intensity plane count as changed even when colours 8 to 15 repeat colours 0 to 7, as they do in 8-colour mode. Such lines should neither be counted nor be copied again, because nothing on screen differs.

`ScanOut` gives every line a version number, and `copy_to` uses it to decide which lines a buffer still lacks. That works only if the number changes whenever the line's pixels change, and it pays off only if the number stays put while they do not. The present code breaks the first rule in one case and the second rule in another. I treat both as one problem, because both are about what a version promises to someone holding a buffer.

The first case is a collision of numbers. The constructor fills `versions_` with 1 before any update has run. The first call to `update` increments `updates_` from 0 to 1 and then stores `updates_` in `versions_[y]` for each line it converts. A line that has never been updated and a line made by the first update therefore carry the same version.

Take a caller whose `held` is all 0 and who calls `copy_to` before the first `update`. For line 0, `held[0]` is 0 and `versions_[0]` is 1, so the black line is copied and `held[0]` becomes 1. Then `update` runs for the first time with a picture on the page, and `versions_[0]` is set to 1 again. The next `copy_to` compares 1 with 1 and skips the line, so the buffer stays black there until a later update happens to change that line.

As far as I know, the machine calls `update` just before `copy_to`, so it probably does not run into this today. The class does not require that order, though, and its header says that updates are counted from 1, which leaves 0 free to mean that no update has happened. I want the initial value to be that 0, under a constant called `never_updated`, so that the constructor and the comparison in `copy_to` share one meaning.

Changing the constructor alone would introduce a different fault. A caller with `held` all 0 is promised a full copy, but before the first update it would compare 0 with 0 and get nothing, so its buffer would keep whatever it contained. `copy_to` therefore has to skip a line only when the versions match and the version is not `never_updated`. Before the first update every call then copies the black picture and leaves `held` at 0. In the example above, the first update raises `versions_[0]` to 1, and the next call copies the line because 0 differs from 1.

I also consider starting `updates_` at 1, so that the first update would get number 2. That removes the collision, but it shifts every version the class hands out and contradicts the documented counting from 1. It would also mean reworking the `updates_ == 0` test that recognises the first update. With 0 as the initial version, the numbers given by real updates stay exactly as they are, and only `line_versions` before the first update reads differently.

The second case is a change that is reported but cannot be seen. For each line, `update` compares the kept bytes of all four planes with the page on show, and a difference in any of them makes it convert the line, renew its version and count it. In 8-colour mode `displayed_colours` looks each colour up with `n & 7`, so colour 9 is the same as colour 1. The intensity plane contributes only the bit worth 8, so its bytes make no difference to the pixels in that mode.

A page flip is a plausible way to meet this. Suppose line 10 has 80h as its first blue byte on both pages, and the first intensity byte is 80h on one page and 00h on the other, perhaps left over from 16-colour drawing. Every other byte of the line is equal. The first pixel is then colour 9 on one page and colour 1 on the other, which is the same colour in 8-colour mode. Today the comparison at `k` equal to 3 fails, so flipping the page counts line 10 as changed and gives it a new version. With three planes compared, the line is recognised as the same and is not counted.

To decide how many planes to compare, I prefer to ask the sixteen colours rather than the palette's mode. If colours 8 to 15 equal colours 0 to 7, the intensity plane cannot be seen, whichever mode produced them. This also settles a 16-colour palette whose upper half repeats its lower half. In addition it ties the decision to a value that `update` already watches for changes, which matters for the kept bytes.

Those kept bytes need some care. If a line is skipped although its intensity bytes differ, the kept copy of that plane no longer matches video memory. That is harmless while the colours stay the same, since the plane count stays the same too. If the colours change so that intensity begins to show, `all` is true and every line is converted and stored afresh. Had I used the mode, switching to 16 colours with identical colours would leave `all` false and start comparing stale intensity bytes, which would report lines whose pixels did not change.

For the same reason, a line that is converted still stores all four planes, even when only three were compared. The kept bytes are then always those the line was last converted from, and the conversion itself can go on reading all four planes without harm. I move the comparison and the storing into two small helpers, so that the loop in `update` shows plainly that one works on the visible planes and the other on all of them.

I do not go as far as comparing converted pixels with the old picture. That would catch every invisible change, but it would also alter what the update after a palette change reports. The existing tests expect 400 changed lines after a colour change, and that full conversion should stay. The same reasoning could be applied to the blue, red and green planes when a palette repeats colours in other ways, but intensity is the one plane that a whole display mode leaves out by design, so I stop there.

The comment beside the digital colour lookup should say that the repetition of the upper eight colours is now relied upon. Otherwise someone could later give colours 8 to 15 a different value in 8-colour mode without realising that the plane comparison depends on them. The code on that line stays the same. The constructor should likewise refer to the named constant, since a bare 0 would not explain why it differs from the first update's number.

Tests should pin down both directions. One should call `copy_to` before any `update` with `held` all 0, check that the buffer is black and `held` is still 0, then update with a visible picture and check that the next copy delivers it. Another should use 8-colour mode, alter only an intensity byte, and expect `update` to return 0 with the versions unchanged. It should then switch to sixteen distinct colours and expect 400 lines, with pixels equal to those of `scan_out`. A last one should alter an intensity byte with those sixteen colours and expect exactly one changed line.

@@ -47,7 +47,9 @@
       const AnalogueLevel& level = palette.state().analogue[static_cast<std::size_t>(n)];
       c = rgb(level.red * 17u, level.green * 17u, level.blue * 17u);
     } else {
-      const uint8_t d = palette.digital_colour(n & 7);  // the intensity bit is not shown
+      // The intensity bit is not shown: colours 8 to 15 repeat 0 to 7, and visible_plane_count
+      // tells from this that the intensity plane makes no difference.
+      const uint8_t d = palette.digital_colour(n & 7);
       c = rgb((d & 2) != 0 ? 255u : 0u, (d & 4) != 0 ? 255u : 0u, (d & 1) != 0 ? 255u : 0u);
     }
     colours[static_cast<std::size_t>(n)] = c;
@@ -59,6 +61,15 @@
 
 using Planes = std::array<const uint8_t*, 4>;
 using Colours = std::array<uint32_t, 16>;
+
+// How many of the four planes, counted from blue, can make a difference to the picture. The
+// intensity plane, which is the last, makes none when colours 8 to 15 repeat 0 to 7: always so
+// in 8-colour mode, and in 16-colour mode when the levels happen to be set that way.
+std::size_t visible_plane_count(const Colours& colours) {
+  const auto upper_half = colours.begin() + 8;
+  const bool repeated = std::equal(colours.begin(), upper_half, upper_half);
+  return repeated ? 3 : 4;
+}
 
 // The colour numbers of the eight pixels of byte i, one a byte in pixel order.
 uint64_t colour_numbers(const Planes& planes, std::size_t i) {
@@ -113,6 +124,30 @@
   return {vram.plane(page, 0), vram.plane(page, 1), vram.plane(page, 2), vram.plane(page, 3)};
 }
 
+// A kept line is the bytes of its four planes, one plane after the other.
+
+// Whether the first `count` planes still have, from `at`, the bytes of the kept line.
+bool same_line(const uint8_t* kept, const Planes& planes, std::size_t count, std::size_t at) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::memcmp(kept + k * bytes_per_line, planes[k] + at, bytes_per_line) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the line's bytes from `at`: of all four planes, whether or not they can be seen, so
+// that the kept line is always the one that was converted last.
+void keep_line(uint8_t* kept, const Planes& planes, std::size_t at) {
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    std::memcpy(kept + k * bytes_per_line, planes[k] + at, bytes_per_line);
+  }
+}
+
+// The version of a line before the first update. Updates count from 1, so whatever a buffer
+// was given before the first update is older than what that update makes.
+constexpr uint64_t never_updated = 0;
+
 constexpr std::size_t line_pixels = scan_out_width;
 constexpr std::size_t picture_pixels = line_pixels * scan_out_height;
 
@@ -134,11 +169,14 @@
 
 ScanOut::ScanOut()
     : picture_(picture_pixels, 0), planes_(4 * bytes_per_line * scan_out_height, 0),
-      versions_(scan_out_height, 1) {}
+      versions_(scan_out_height, never_updated) {}
 
 int ScanOut::update(const GraphicsVram& vram, const PaletteRegisters& palette, bool display_on) {
   const std::array<uint32_t, 16> colours = displayed_colours(palette);
+  const std::size_t visible = visible_plane_count(colours);
   // The first update, or one after a change of the colours or of the switch, converts all.
+  // The intensity plane can come into sight only by a change of the colours, so its kept bytes,
+  // which may be out of date while it is not seen, are renewed before they are compared again.
   const bool all = updates_ == 0 || display_on != display_on_ || (display_on && colours != colours_);
   ++updates_;
   int changed = 0;
@@ -155,12 +193,9 @@
   for (std::size_t y = 0; y < scan_out_height; ++y) {
     const std::size_t at = y * bytes_per_line;
     uint8_t* kept = planes_.data() + 4 * at;
-    bool same = !all;
-    for (std::size_t k = 0; k < 4 && same; ++k) {
-      same = std::memcmp(kept + k * bytes_per_line, planes[k] + at, bytes_per_line) == 0;
-    }
-    if (same) continue;
-    for (std::size_t k = 0; k < 4; ++k) std::memcpy(kept + k * bytes_per_line, planes[k] + at, bytes_per_line);
+    // A line that differs only in a plane that cannot be seen has not changed.
+    if (!all && same_line(kept, planes, visible, at)) continue;
+    keep_line(kept, planes, at);
     convert_line(planes, at, colours, picture_.data() + y * line_pixels);
     versions_[y] = updates_;
     ++changed;
@@ -173,7 +208,10 @@
 void ScanOut::copy_to(std::span<uint32_t> pixels, std::span<uint64_t> held) const {
   if (pixels.size() < picture_pixels || held.size() < scan_out_height) return;
   for (std::size_t y = 0; y < scan_out_height; ++y) {
-    if (held[y] == versions_[y]) continue;
+    // Before the first update held cannot tell an untouched buffer (0) from one that has the
+    // black picture already, so the line is copied each time.
+    const bool updated = versions_[y] != never_updated;
+    if (updated && held[y] == versions_[y]) continue;
     std::memcpy(pixels.data() + y * line_pixels, picture_.data() + y * line_pixels,
                 line_pixels * sizeof(uint32_t));
     held[y] = versions_[y];
